The menus learn which apps the console page offers from the full app list alone. When the page announces a new support session between two lists, the session has no menu entry until the next list arrives. The View actions for support, devices, helpdesk and reporting likewise ignore the creation or removal of their apps. The menus should follow these announcements at once, under the same rules as the list, including that View actions stay disabled while signed out. A session missing from a later list should also leave the menus, so that no dead or doubled entry remains.

The page reports its apps in three ways: as a complete list, as a single created app and as a single removed app. Only `onAvailableApp` turns such a report fully into menu state. It enables or disables the four View actions, and it gives each support session an entry in the menus. The two handlers for single apps do much less than that.

`onAppCreated` checks that there is a console and a channel, and then only calls `pairCreatedSession`. The new app does not reach the menu hub at all. `onAppRemoved` returns as soon as the type is not `SessionAppType`, so the removal of a fixed app has no effect on the menus. In both cases the menus stay behind the page until it happens to send another list.

For a session this is more than a short delay. The contract of `ISessionMenuController` says that operations on unknown ids are ignored. If the page creates a session and then reports its state or customer name before the next list, there is no entry to receive the report. The list later adds the entry as `Idle` with the customer title. The properties that the list handler requests probably correct this afterwards, but until then the menu shows a wrong state.

Take an app with id "s1", type "session" and order 5, created in a fresh window where no session has a number yet. Today `onAppCreated` puts "s1" into the pending pairing and the menus show nothing. With the change, `numericSessionId` gives it 2, which is the first number the window hands out, and the hub gets an entry 2 with order 5, the customer title and the state `Idle`. A state change that follows finds that entry. When the list arrives, `hasSession(2)` is true, so the entry keeps whatever state and title it has by then.

Now take the removal of an app with id "reporting" and a type other than "session". Today `onAppRemoved` returns at the type check and `View_Reporting` stays enabled, although a list without "reporting" would disable it. With the change the action is disabled before that check. If the page creates the app again, `onAppCreated` enables the action once more, provided that `m_loggedIn` is set.

An obvious alternative is to call `getAvailableApps` whenever an app is created or removed and let the list handler do everything. That costs a round trip for each announcement, and the entry would still be missing when an early state change comes in. It also puts more commands on the channel. The announcement already carries the id, type and order that an entry needs, so I use it directly.

The rules must not exist twice, though. The table of fixed apps is local to `onAvailableApp` and mixes constant data with a `found` flag. I move the constant part into `fixedApps()` in the anonymous namespace and add `fixedAppAction()` to look up one id. The list handler then collects the listed ids and tests each fixed app against them. The table keeps its order, so the hub still gets its calls for support, devices, helpdesk and reporting in that sequence.

The session part moves into `addSessionEntry`, which the list and the creation share. It is a free function that takes the hub, the console, the number and the app, because a new member would need a declaration in the class. The guard with `hasSession` moves along with it, so a session that is announced twice gets one entry. An app without an order still counts as 0 in both cases.

The position of an entry is settled when the session is first seen. If the page creates a session with one order and later lists it with another, the entry stays where it is. That is already how two lists with different orders behave, because a known session is not added again. I keep that rule and do not remove and re-add entries, which would lose their state and title.

Adding entries at creation makes one weakness of the list handler matter more. `cleanUpNumericSessionIdMapping` drops the numbers of sessions that are missing from the list, but the handler does not remove their menu entries. Suppose the page sends a list just before it creates "s1", and the list is handled after the creation. Number 2 would be dropped while entry 2 stays in the menu. The next list would then give "s1" the number 3 and a second entry.

So the list handler has to remove the menu entries of missing sessions, and it has to do so before the cleanup, while the mapping still yields their numbers. In the case above, entry 2 disappears with its number, and the next list adds a single entry 3. A session that `onAppRemoved` has already taken out of the menus may still have a number at this point. Removing it again does no harm, since the hub ignores unknown ids. I leave the console's own record of such sessions alone, because the list has never pruned it and other window state may depend on it.

In `onAppCreated` the menu work comes before `pairCreatedSession`. The pairing can ask the page to switch to the new session, and the resulting activation should find an entry that it can mark as active. The existing check for a console and a channel stays in front of both. I do not send `getAppProperties` from here. The list handler requests the properties of each session, and activation probably does so too, so the creation needs no command of its own.

The sign-in rule also has to hold for a single app. The list handler enables a View action only if the app is listed and `m_loggedIn` is true, because a page that answers while signed out offers no app to go to. `onAppCreated` therefore passes `m_loggedIn` to `setActionEnabled` and not a plain `true`. A removed app disables its action whatever the sign-in state is. The lookup goes by id alone, as it does in the list, and a match does not keep the handler from continuing to the session part.

Tests should emit `appCreated` for a session without any list and expect `hasSession` for its number, then send a list that contains it and expect the same number and its state kept. A second case sends a list without the session and expects the entry to be gone, and after one more list a single new entry. For the fixed apps, a test should create and remove "reporting" while signed in and watch `View_Reporting`, and then create it while signed out and expect the action to stay disabled. The pairing should be checked as well, since a session announced from both sides must still cause one switch.

@@ -33,6 +33,7 @@
 
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,47 @@
 bool isSupportSessionApp(const QString& id, const QString& type)
 {
     return type == SessionAppType && id != SessionAppType;
+}
+
+// An app that is no session and has an action of its own in the View menu.
+struct FixedApp
+{
+    QString id;
+    IMenuActionController::Action action;
+};
+
+const std::vector<FixedApp>& fixedApps()
+{
+    static const std::vector<FixedApp> table {
+        { QStringLiteral("support"), IMenuActionController::View_Support },
+        { LitDevicesAppId, IMenuActionController::View_Devices },
+        { QStringLiteral("helpdesk"), IMenuActionController::View_Helpdesk },
+        { QStringLiteral("reporting"), IMenuActionController::View_Reporting },
+    };
+    return table;
+}
+
+// The View action of the app, or no value for an app without one.
+std::optional<IMenuActionController::Action> fixedAppAction(const QString& id)
+{
+    for (const FixedApp& app : fixedApps()) {
+        if (app.id == id)
+            return app.action;
+    }
+    return std::nullopt;
+}
+
+// Enters a support session in the menus and in the console, if there is one. A known session keeps
+// the state and title its menu entry already has; only a new one starts as Idle with the customer
+// title. An app without an order gets 0.
+void addSessionEntry(
+    MenuControllerHub& hub, Zeruvev* console, int number, const FrontendChannelApiV2::AppInfo& app)
+{
+    if (!hub.hasSession(number))
+        hub.addSession(number, app.order.value_or(0), SessionTitle::Customer, SessionState::Idle,
+            ISessionMenuController::NonDecorated);
+    if (console)
+        console->addSession(app.id);
 }
 
 const std::map<IMenuActionController::Action, QWebEnginePage::WebAction>& pageEditActions()
@@ -332,43 +374,21 @@
 
 // Brings the menus in line with the apps the page lists. The list is taken as complete: a fixed
 // app that is not in it has its menu action disabled, and a session that is not in it loses its
-// number.
+// menu entry and its number. Between two lists, onAppCreated() and onAppRemoved() keep the menus
+// up to date.
 void MainWindow::onAvailableApp(const FrontendChannelApiV2::AppInfoVector& apps)
 {
-    struct Entry
-    {
-        bool found;
-        IMenuActionController::Action action;
-        QString appId;
-    };
-    Entry table[] = {
-        { false, IMenuActionController::View_Support, QStringLiteral("support") },
-        { false, IMenuActionController::View_Devices, LitDevicesAppId },
-        { false, IMenuActionController::View_Helpdesk, QStringLiteral("helpdesk") },
-        { false, IMenuActionController::View_Reporting, QStringLiteral("reporting") },
-    };
+    QStringList appIds;
     QStringList sessionIds;
     FrontendChannelApiV2* api = channelApi();
     for (const FrontendChannelApiV2::AppInfo& app : apps) {
         qCDebug(lcMainWindow).nospace().noquote()
             << "available app: id=" << Logging::outsideText(app.id) << ", type=" << Logging::outsideText(app.type)
             << ", order=" << (app.order ? QString::number(*app.order) : QString());
-        for (Entry& entry : table) {
-            if (entry.appId == app.id) {
-                entry.found = true;
-                break;
-            }
-        }
+        appIds.append(app.id);
         if (isSupportSessionApp(app.id, app.type)) {
             sessionIds.append(app.id);
-            const int number = numericSessionId(app.id);
-            // A known session keeps the state and title its menu entry already has; only a new one
-            // starts as Idle with the customer title. An app without an order gets 0.
-            if (!m_menuHub->hasSession(number))
-                m_menuHub->addSession(number, app.order.value_or(0), SessionTitle::Customer, SessionState::Idle,
-                    ISessionMenuController::NonDecorated);
-            if (m_zeruvev)
-                m_zeruvev->addSession(app.id);
+            addSessionEntry(*m_menuHub, m_zeruvev.get(), numericSessionId(app.id), app);
             if (api)
                 api->getAppProperties(app.id);
         }
@@ -376,11 +396,17 @@
             api->getAppMetaData(app.id);
     }
     // Only after the loop is the list of ids complete; an earlier call would drop sessions not yet
-    // reached.
+    // reached. The menu entries go first, while the mapping still gives their numbers: an entry
+    // left behind would do nothing when picked, and its session would get a second one if it were
+    // listed again.
+    for (auto it = m_numericIdBySessionId.cbegin(); it != m_numericIdBySessionId.cend(); ++it) {
+        if (!sessionIds.contains(it.key()))
+            m_menuHub->removeSession(it.value());
+    }
     cleanUpNumericSessionIdMapping(sessionIds);
     // A page that answers while signed out (the Site's sign-out page) offers no app to go to.
-    for (const Entry& entry : table)
-        m_menuHub->setActionEnabled(entry.action, entry.found && m_loggedIn);
+    for (const FixedApp& fixedApp : fixedApps())
+        m_menuHub->setActionEnabled(fixedApp.action, appIds.contains(fixedApp.id) && m_loggedIn);
     // The console itself is added to the sessions: with a session count of two, 3 is logged.
     qCInfo(lcMainWindow) << Logging::Attributes {
         { Logging::Attr::ApplicationEvent, Logging::Attr::TabOpened },
@@ -426,12 +452,15 @@
             { { QStringLiteral("id"), appId }, { QStringLiteral("type"), type } });
 }
 
-// Apps of another type have no session to remove. The numeric mapping stays until the next app
-// list sweeps it out.
+// A fixed app has its View action disabled, as if a list had come without it. Apps of another type
+// than "session" have no session to remove. The numeric mapping stays until the next app list
+// sweeps it out.
 void MainWindow::onAppRemoved(const QString& appId, const QString& type)
 {
     qCDebug(lcMainWindow).nospace().noquote()
         << "app removed: id=" << Logging::outsideText(appId) << ", type=" << Logging::outsideText(type);
+    if (const std::optional<IMenuActionController::Action> action = fixedAppAction(appId))
+        m_menuHub->setActionEnabled(*action, false);
     if (type != SessionAppType)
         return;
     m_menuHub->removeSession(numericSessionId(appId));
@@ -466,12 +495,19 @@
     m_appSettings->sessionsApiEndpointUrl.defaultValue = endpoint.toString();
 }
 
-// Runs for apps of whatever type. One that the window did not ask for stays in the pending list
-// without a partner until newer ids push it out.
+// Runs for apps of whatever type. The menus take the app in at once, by the rules of the app list,
+// so that a state or name reported before the next list finds the session's entry. An app that the
+// window did not ask for stays in the pending list without a partner until newer ids push it out.
 void MainWindow::onAppCreated(const FrontendChannelApiV2::AppInfo& app)
 {
     if (!m_zeruvev || !channelApi())
         return;
+    if (const std::optional<IMenuActionController::Action> action = fixedAppAction(app.id))
+        m_menuHub->setActionEnabled(*action, m_loggedIn);
+    // Before the pairing, which may switch the page to the session: its entry is then there to be
+    // marked as active.
+    if (isSupportSessionApp(app.id, app.type))
+        addSessionEntry(*m_menuHub, m_zeruvev.get(), numericSessionId(app.id), app);
     pairCreatedSession(app.id);
 }
 
